When a registry hive file is damaged, too large or unreadable, the program carries on as if the hive were empty and says nothing, so settings seem to vanish without a cause. When a change to a hive can't be saved, the caller gets a bare access-denied or write-fault code that covers several different causes. Please have the program say on standard error which hive file is affected and what is wrong with it, including the line that makes it damaged and where a damaged file is kept. The same message shouldn't repeat within one run, and the results of the registry calls must stay as they are.

The weakness sits in Load and Modify. Load turns every problem into a LoadState, and the text that explains the problem is dropped on the way. After a failed ReadWholeFile on an existing file it returns Damaged for an oversized file and Unreadable for other failures, and after a failed Parse it resets the data to an empty HiveData and returns Damaged. A reader that pays no attention to the state then sees an empty hive, and nothing tells the user why.

Modify has the opposite trouble, because it does return an error but folds several causes into one code. A missing folder name, a failed MakeFolders, a lock that isn't held, a failed CanWrite and an Unreadable hive all give ERROR_ACCESS_DENIED. A failed copy of a damaged file and a failed WriteFileAtomically both give ERROR_WRITE_FAULT. The codes must stay, since callers may compare them, so the distinction has to go somewhere else.

I choose standard error as that place. The file system functions already leave a reason in LastFileError(), and I could push registry problems into it with SetLastFileError, but that text belongs to the functions of that header and is replaced by the next failure. A new query function would need a declaration in a header and would only help callers that ask. A line on standard error needs neither, and it reaches whoever runs the program from a terminal or reads its session log.

Repetition is the main risk. Reads load the hive anew, so one damaged file would probably produce the same line at nearly every registry call. I therefore keep a set of the texts already written, and ReportProblem prints a text only when the insertion into that set succeeds. Remembering just the last message per file would be weaker, because a damaged hive that also can't be written would alternate between two messages and print both of them endlessly. The price is that a problem that is repaired and comes back with exactly the same text stays silent until the next run, which I accept.

The set needs protection against concurrent use. The registry calls that lead to Load and Modify should already hold storeMutex, so I rely on that mutex and state the requirement in the comment on ReportProblem. This still has to be checked for every caller, because a second mutex would be needed if one of them didn't hold it.

For damage, the useful fact is the position. Rather than attach a reason to each return in Parse, I let it count lines through an extra lineNumber pointer, incremented at the top of the loop. When Parse fails inside the loop, the counter holds the line that stopped it, and for an empty file the loop never runs, so it stays 0. Load turns 0 into a message that the file is empty and any other number into the line to look at. The text of the line is left out on purpose, since a hive can hold private values that don't belong in a log.

Take a hive in which Parse rejects the third line. At present Load returns LoadState::Damaged with empty data and no trace. With the change it returns the same state and the same empty data, and it also writes that the hive is read as empty because line 3 is not valid. If a change is then saved and no earlier copy exists, KeepDamagedFile copies the file to the name ending in .damaged as before, and it now reports that name too, so the user knows where the old contents are.

As a second example, let /tmp/reg/machine.hive sit in a folder without write permission while its lock file can still be locked. Modify gives ERROR_ACCESS_DENIED today and gives the same code afterwards, but the first attempt also prints that the change is not saved because the hive file or its folder is not writable. If the lock is the obstacle, the message names the lock instead. To make that possible, the two combined conditions are split, and the checks keep their order.

The order of calls matters for the reasons taken from LastFileError(). In Load, PathExists and GetPathStatus run after the failed read and may replace the text, so I copy it immediately after ReadWholeFile fails. A missing hive stays silent, because that is the ordinary state before anything has been saved. The lock and writability messages carry no system reason, since neither of those checks hands one back, and reading errno at that distance would be unreliable.

A test should capture standard error and pin down four things: a damaged hive names its file and line, a second read adds no further output, a missing hive prints nothing, and a save over a damaged hive names the copy. It should also assert the returned codes next to the messages, because those must not move. FailAtomicWritesAfter can force the write failure, which should give ERROR_WRITE_FAULT together with the reason from LastFileError().

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -312,12 +313,26 @@
     return false;
 }
 
-// One bad line fails the whole file, and data may then be half filled; Load resets it.
-bool Parse(const std::string& bytes, HiveData* data) {
+std::set<std::string> reportedProblems;  // the texts already written; guarded by storeMutex
+
+// Writes a problem with a hive file to standard error. Each text appears once per process, because
+// nearly every registry call loads the hive and would repeat it. storeMutex must be held.
+void ReportProblem(const std::string& file, const std::string& problem) {
+    const std::string text =
+        "Registry: " + (file.empty() ? std::string("(no hive file)") : file) + ": " + problem;
+    if (reportedProblems.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// One bad line fails the whole file, and data may then be half filled; Load resets it. After a
+// failure lineNumber is the line at fault, counted from 1, or 0 when the file is empty.
+bool Parse(const std::string& bytes, HiveData* data, std::size_t* lineNumber) {
+    *lineNumber = 0;
     std::size_t start = 0;
     bool first = true;
     Key* current = nullptr;
     while (start < bytes.size()) {
+        ++*lineNumber;
         auto end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
@@ -407,18 +422,28 @@
         return LoadState::Missing;
     std::string bytes;
     if (!platform::ReadWholeFile(file, &bytes, kMaxHiveBytes)) {
+        // Copied at once, since the calls below may replace it.
+        const std::string reason = platform::LastFileError();
         if (!platform::PathExists(file))
             return LoadState::Missing;
         platform::PathStatus status;
         // A file over the size limit counts as damaged, so a change may set it aside and start
         // anew. Other read failures of an existing file give Unreadable.
         if (platform::GetPathStatus(file, &status) && status.isFile && status.size > kMaxHiveBytes) {
+            ReportProblem(file, "read as empty, the file is larger than " +
+                                    std::to_string(kMaxHiveBytes) + " bytes");
             return LoadState::Damaged;
         }
+        ReportProblem(file, "read as empty, " + reason);
         return LoadState::Unreadable;
     }
-    if (!Parse(bytes, data)) {
+    std::size_t lineNumber = 0;
+    if (!Parse(bytes, data, &lineNumber)) {
         *data = HiveData();
+        // The line itself is not quoted, because values may be private.
+        ReportProblem(file, lineNumber == 0
+                                ? std::string("read as empty, the file has no contents")
+                                : "read as empty, line " + std::to_string(lineNumber) + " is not valid");
         return LoadState::Damaged;
     }
     return LoadState::Read;
@@ -432,8 +457,15 @@
         const std::string aside = file + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (platform::PathExists(aside))
             continue;
-        return platform::CopyFile(file, aside, false);
-    }
+        if (!platform::CopyFile(file, aside, false)) {
+            ReportProblem(file, "change not saved, the damaged file cannot be copied to " + aside +
+                                    ": " + platform::LastFileError());
+            return false;
+        }
+        ReportProblem(file, "the damaged file is kept as " + aside);
+        return true;
+    }
+    ReportProblem(file, "change not saved, every name for a copy of the damaged file is in use");
     return false;
 }
 
@@ -484,18 +516,27 @@
 LONG Modify(Hive hive, const std::function<LONG(HiveData&, bool&)>& change) {
     const std::string folder = HiveFolder(hive);
     const std::string file = HiveFile(hive);
+    // The status stands for several causes, so the report says which one it was.
+    const auto fail = [&](LONG status, const std::string& reason) {
+        ReportProblem(file, "change not saved, " + reason);
+        return status;
+    };
+    if (file.empty())
+        return fail(ERROR_ACCESS_DENIED, "the hive has no folder");
     // The folder has to exist before the lock file can be created in it.
-    if (file.empty() || !platform::MakeFolders(folder))
-        return ERROR_ACCESS_DENIED;
+    if (!platform::MakeFolders(folder))
+        return fail(ERROR_ACCESS_DENIED, platform::LastFileError());
     HiveLock lock(file + ".lock");
-    if (!lock.Held() || !CanWrite(folder, file))
-        return ERROR_ACCESS_DENIED;
+    if (!lock.Held())
+        return fail(ERROR_ACCESS_DENIED, "its lock file cannot be opened or locked");
+    if (!CanWrite(folder, file))
+        return fail(ERROR_ACCESS_DENIED, "the hive file or its folder is not writable");
     HiveData data;
     // Read again even if the caller has just loaded the hive: another process may have changed it
     // before the lock was held, and writing the older data back would undo that change.
     const LoadState state = Load(hive, &data);
     if (state == LoadState::Unreadable)
-        return ERROR_ACCESS_DENIED;
+        return fail(ERROR_ACCESS_DENIED, "the existing file cannot be read");
     bool changed = false;
     const LONG result = change(data, changed);
     // A failed or idle change leaves the file untouched, so setting a value to what it already is
@@ -506,7 +547,9 @@
     // copy can't be made, the damaged file stays.
     if (state == LoadState::Damaged && !KeepDamagedFile(file))
         return ERROR_WRITE_FAULT;
-    return platform::WriteFileAtomically(file, Serialise(data)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (!platform::WriteFileAtomically(file, Serialise(data)))
+        return fail(ERROR_WRITE_FAULT, platform::LastFileError());
+    return ERROR_SUCCESS;
 }
 
 std::string PathOf(HKEY key) {
